Pages get confusing drag events from the GTK shell. A drag whose list names no local file, such as a web address, is accepted with a copy cursor and reaches the page as "drag-enter" and "drag-drop" with empty `paths`, and the source hears that the drop succeeded. A quick drop can arrive without a "drag-enter" before it, and a quick pass over the window can produce a lone "drag-leave". We want such drags refused without the page hearing of them, and a "drag-drop" or "drag-leave" to follow a "drag-enter", so pages can trust the sequence.

The drag handlers decide very early that a drag is about files. `carries_files` looks for the `text/uri-list` target, and that target only promises a list of addresses. Whether any of them is a local file is known once the list has been delivered to `on_data`. Nothing in the present code goes back to that first decision when the list turns out to hold nothing usable.

The clearest symptom is in `on_data`. It skips every address for which `g_filename_from_uri` returns null, which is right, but it then sets `have_paths` and sends its event whatever is left in `d.paths`. If the list holds a single http address, the page gets "drag-enter" with `paths` equal to `[]`, then a "drag-over" for each motion, and on release a "drag-drop" that is empty again. `gtk_drag_finish` is called with TRUE, so the source is told that the drop worked although nobody took anything. A list that the source fails to deliver follows the same route, because a null result from `gtk_selection_data_get_uris` also leaves `d.paths` empty.

The second problem is one of order. `on_motion` requests the list when the drag enters, and `on_drop` requests it again after setting `dropping`. If the user releases the button before the first list arrives, the first delivery already finds `dropping` set. The branch for a drop comes first and the one for the enter is its `else if`, so the page is sent "drag-drop" for a drag it has never heard of.

The mirror image sits in the function that `on_leave` posts. It checks `leave_pending` and `dropping`, resets the state and always sends "drag-leave". It does not ask whether the list ever came, so a pointer that crosses the window faster than the source can answer gives the page a leave without an enter. A page that counts enters and leaves to drive a highlight would end up off by one.

All of these come from one missing question: has the page been told about this drag? I can answer it from the state that already exists. The page has been told exactly when the list has arrived and holds at least one path, which is `have_paths` together with a non-empty `paths`. The opposite combination, `have_paths` with an empty `paths`, means the list came and there is nothing for us in it. I give both combinations a name, `page_entered` and `nothing_local`, and let the handlers ask those instead of the bare flag.

The alternative would be two more booleans in `drop_state`. That struct belongs to the shared shell header, and the extra flags would have to be kept in step with `paths` by hand. Deriving the answer avoids both, at the price that it must be read before `paths` is replaced or the state is reset. `on_data` and the posted leave therefore each take the value first and act on it afterwards.

In `on_data` the new list replaces the old one, and the two outcomes are then handled apart. With an empty list, a page that had been told of the drag gets "drag-leave", because the drag has ended for it without files. If a drop is in progress, `gtk_drag_finish` reports FALSE and the state is reset. Otherwise `gdk_drag_status` with no action turns the drag down. With at least one path, "drag-enter" goes out if the page has not had it yet, and "drag-drop" follows if a drop is in progress. Making these two separate steps, where there was an either-or, is what repairs the quick drop.

For the refusal I considered returning FALSE from `on_motion`, which would hand the drag to the web view. I decide against it, because the web view might then open a dropped address in place of our page, and the opening comment promises that drags of this sort never reach it. `on_motion` therefore keeps returning TRUE and passes no action to `gdk_drag_status` once `nothing_local` holds. The cursor shows the refusal, and the web view stays out of it.

While the list is still on its way, the drag has to be either accepted or refused without knowing. I keep accepting it with `GDK_ACTION_COPY`, as now. Refusing until the list arrives would look tidier for web addresses, but a source normally does not drop on a target that refuses, so a fast drop of a real file would be lost. The cost is that the copy cursor can show for a moment before a drag without local files is turned down.

The status call in `on_motion` stays after the `gtk_drag_get_data` call and asks `nothing_local` at that point. When the drag starts in this same program, GTK can deliver the data inside the request itself, so `on_data` may already have refused by the time the call returns. An unconditional copy status there would overrule that refusal at once.

`on_drop` needs a small addition too. A source that has been refused normally ends with a leave, but if a drop arrives all the same, there is no sense in fetching the list again. The handler finishes the drag with FALSE, resets the state and returns TRUE. The page needs no event here, since in the `nothing_local` state it has either never been told of the drag or has already been sent its leave.

Two inputs show the difference. Take a list with one http address, dragged in and released: today the page receives "drag-enter" and "drag-drop", both with `paths` `[]`, and under the new code it receives neither, while the source sees the drag refused or the drop failed. Now take `/tmp/a.txt` released at x 40, y 25 before the first list arrives. Today the page gets "drag-drop" alone. Under the new code it gets "drag-enter" and then "drag-drop", both with `paths` `["/tmp/a.txt"]` and the position 40, 25.

An ordinary file drag keeps its events and payloads. A mixed list, say one http address and `/tmp/a.txt`, still yields just the local path, because skipping single foreign addresses is unchanged. Both events that carry files now take their payload from one small function, so their shape cannot drift apart. The one thing a page could notice beyond the order is that events with an empty `paths` stop. A page probably has no use for them, but it is worth checking that none treats an empty drop as a signal.

A test should drive the signals on a view and record what `emit_to` receives. It should pin down that a list without local files produces no events and a failed finish, that a drop ahead of the first list gives the enter before the drop, and that a leave ahead of the first list gives nothing. One more case is a list that arrives for the enter but fails for the drop: the page should then see "drag-enter" followed by "drag-leave", and no "drag-drop".

@@ -1,15 +1,23 @@
 // Files dragged onto a window reach only that window's page as events
 // ("drag-enter", "drag-over", "drag-drop", "drag-leave"); the web view never
 // opens them. Other drags (text inside the page) stay with the web view.
+//
+// The page sees "drag-enter" first, then any number of "drag-over", then one "drag-drop" or
+// "drag-leave". A drag that names no local file is refused, and the page hears nothing of it.
 
 #include "gtk_shell.hpp"
 
+#include <string>
+#include <vector>
+
 namespace quillfern::shell::gtk {
 
 namespace {
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
+// The target only promises a list of addresses; whether any of them is a local file is known when
+// the list arrives in on_data.
 bool carries_files(GdkDragContext *context) {
   for (GList *t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list())
@@ -34,7 +42,35 @@
 
 json position(const drop_state &d) { return {{"x", d.x}, {"y", d.y}}; }
 
+// The payload of the two events that name files, "drag-enter" and "drag-drop".
+json files_payload(const drop_state &d) {
+  return {{"paths", d.paths}, {"position", position(d)}};
+}
+
 void reset(drop_state &d) { d = drop_state{}; }
+
+// Whether the page was sent "drag-enter" and still has to hear how the drag ends.
+bool page_entered(const drop_state &d) { return d.have_paths && !d.paths.empty(); }
+
+// Whether the list has arrived without a local file in it; such a drag is refused.
+bool nothing_local(const drop_state &d) { return d.have_paths && d.paths.empty(); }
+
+// The local files in the drag's list; empty when it names none or the source failed to deliver it.
+std::vector<std::string> local_paths(GtkSelectionData *selection) {
+  std::vector<std::string> paths;
+  gchar **uris = gtk_selection_data_get_uris(selection);
+  if (!uris)
+    return paths;
+  for (gchar **u = uris; *u; ++u) {
+    // Null for an address that is not a local file, such as an http one; those are skipped.
+    if (gchar *file = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(file);
+      g_free(file);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
 
 gboolean on_motion(GtkWidget *widget, GdkDragContext *context, gint x, gint y,
                    guint time, gpointer data) {
@@ -52,10 +88,14 @@
     // The paths arrive later in on_data, which sends "drag-enter". Until then no "drag-over" goes
     // out, so the page sees the enter first.
     gtk_drag_get_data(widget, context, uri_list(), time);
-  } else if (d.have_paths) {
+  } else if (page_entered(d)) {
     current_shell()->emit_to(w->label, "drag-over", {{"position", position(d)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // No action refuses the drag, and TRUE below still keeps it from the web view. A list that is on
+  // its way counts as accepted, so a quick drop is not lost. Asked after the request, because data
+  // from this same program can arrive within that call.
+  gdk_drag_status(context, nothing_local(d) ? GdkDragAction(0) : GDK_ACTION_COPY,
+                  time);
   return TRUE;
 }
 
@@ -70,30 +110,33 @@
   drop_state &d = w->drop;
   d.x = x;
   d.y = y;
-  // The data comes once for the enter and again for the drop, so the earlier list must go or paths
-  // would double.
-  d.paths.clear();
-  if (gchar **uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar **u = uris; *u; ++u) {
-      // Null for an address that is not a local file, such as an http one; those are skipped.
-      if (gchar *file = g_filename_from_uri(*u, nullptr, nullptr)) {
-        d.paths.emplace_back(file);
-        g_free(file);
-      }
-    }
-    g_strfreev(uris);
-  }
-  // Read before the flag is set, so a repeated delivery does not send a second "drag-enter".
-  bool first = !d.have_paths;
+  // Read before the list is replaced, so a repeated delivery does not send a second "drag-enter".
+  bool entered = page_entered(d);
+  // The data comes once for the enter and again for the drop; the newer list replaces the earlier.
+  d.paths = local_paths(selection);
   d.have_paths = true;
   gtk_shell *shell = current_shell();
+  if (d.paths.empty()) {
+    // For a page that knows of the drag, it ends here without files.
+    if (entered)
+      shell->emit_to(w->label, "drag-leave", nullptr);
+    if (d.dropping) {
+      // The first FALSE reports to the drag source that the drop failed.
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      reset(d);
+    } else {
+      gdk_drag_status(context, GdkDragAction(0), time);
+    }
+    return;
+  }
+  // A drop can overtake the first list; the page then gets both events now, the enter first.
+  if (!entered)
+    shell->emit_to(w->label, "drag-enter", files_payload(d));
   if (d.dropping) {
-    shell->emit_to(w->label, "drag-drop", {{"paths", d.paths}, {"position", position(d)}});
+    shell->emit_to(w->label, "drag-drop", files_payload(d));
     // TRUE reports success to the drag source; FALSE tells it not to delete its data.
     gtk_drag_finish(context, TRUE, FALSE, time);
     reset(d);
-  } else if (first) {
-    shell->emit_to(w->label, "drag-enter", {{"paths", d.paths}, {"position", position(d)}});
   }
 }
 
@@ -104,6 +147,12 @@
     return FALSE;
   drop_state &d = w->drop;
   d.leave_pending = false;
+  if (nothing_local(d)) {
+    // A refused drag normally ends with a leave; a source that drops anyway is told it failed.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    reset(d);
+    return TRUE;
+  }
   d.x = x;
   d.y = y;
   // Set before the data is requested, because on_data tells a drop from an enter by this flag.
@@ -131,8 +180,12 @@
     // nothing.
     if (!e || !e->drop.leave_pending || e->drop.dropping)
       return;
+    // Read before the reset clears it. The drag may have left before its list arrived, or been
+    // refused; the page then has no "drag-enter" to match.
+    bool entered = page_entered(e->drop);
     reset(e->drop);
-    shell->emit_to(label, "drag-leave", nullptr);
+    if (entered)
+      shell->emit_to(label, "drag-leave", nullptr);
   });
 }
 
